The dispatcher tests in the putter test file only ever open a 32-bit screen, so the public putters are never checked on 8-bit and 16-bit screens. A dispatcher that jumped to the routine for the wrong pixel size there would pass unnoticed. Cover the six putters that keep their table in the drawing context at 8, 16 and 32 bits, with and without the vector unit, against the per-channel rules. Hold gfx_putter_routine to the same choice as the dispatchers, and check that a new screen starts with all six choices empty.

The gap starts in the fixture. PutterDispatch::open takes only vector_unit and calls gfx_screen_res(64, 16, 32, 1, 0, 0), so whatever a dispatcher test does, the screen has 32 bits per pixel. A public putter has two choices to make: which table to use for the current routine levels, and which entry of that table to use for the target's bytes per pixel. The fixture varies the first choice and holds the second at 4 bytes.

The random-data test does cover 1, 2 and 4 bytes, but it takes its routines straight from putters_plain and putters_for and indexes by_bytes itself. It shows that the entries are right and says nothing about which entry a dispatcher picks. A dispatcher that always used by_bytes[4] would satisfy both groups of tests, and on a 16-bit screen it would treat pairs of pixels as one pixel and write twice the row's length.

The depth therefore belongs in open. I give it a depth parameter that defaults to 32, so open(true) in the alpha-channel test and open(vector_unit) in the first-use test still ask for the screen they ask for today. The function also asserts that screen_state->bytes_per_pixel equals depth / 8. The public header promises 1, 2 or 4 bytes for an open screen, and the depths I use, 8, 16 and 32, give exactly those.

I leave out depths 15 and 24. The screen header describes them as RGB 5-6-5 and 0xAARRGGBB screens, so they end up with the same 2 and 4 bytes per pixel as 16 and 32. They would repeat the same dispatch, and depth / 8 would be wrong for both of them. Depths below 8 are palette screens with one byte per pixel, which depth 8 already represents.

The new cases need to walk over the putters, so I put the six of them in one array, kDispatchers. Each element holds the kind, the public function and a pointer to the GfxContext member where the chosen table is kept. putter_alpha_channel is not in the array because the context has no member for it, and its tables are empty at 1 and 2 bytes per pixel. Its existing test at 32 bits stays as it is.

For the pixels I want the same strict comparison the random-data test makes: the right value inside the rectangle and the old byte everywhere else. Today that expectation is built inline, from a copy of the target called before and a double loop over the pixels. Copying that loop into a second test would leave two versions to keep in step, so I move it into Rect as expected_target(kind, alpha), which reads the present source and target and returns the bytes a put must leave.

The move shifts one thing in time. The inline loop runs after both routines have finished and reads the source through a.s(x, y) at that point. If both routines damaged the source in the same way, the comparison of a.src with b.src would pass and the expectation would be built from the damaged pixels. Calling expected_target before a.run means the expectation depends only on the original data. The three assertions of that test stay, in the same order.

Inside expected_target the depth comes from the rectangle itself, with src_bpp for reading the source and dst_bpp for the target and for reference. In the random-data test dst_bpp is the loop's bpp, because the rectangle is built as Rect(src_bpp, bpp, ...), so the values are the ones computed today. The alpha-channel kind, with its 1-byte source and 4-byte target, still works for the same reason.

The dispatcher pixel test goes over three depths, two vector-unit settings, six putters and four alpha values, which makes 144 rectangles of 37 by 3 pixels. The alpha values are 0, 100, 255 and 0x804020. The last one serves two purposes: for the tint it is a colour with red 0x80, green 0x40 and blue 0x20, and for the strength-based putters only the low byte counts, so it is a strength of 32. The value 0 matters because the header gives it different meanings: a transparent put for putter_blend, full strength for putter_add and putter_multiply, and black for the tint.

Take a concrete case. At present open(false) always gives a 32-bit screen without the vector unit, so putter_copy can only be seen using the 4-byte entry of the plain table. With open(false, 16) the context must report 2 bytes per pixel, and the same call has to copy 37 pixels, which is 74 bytes in each row. If it took the 4-byte entry it would write 148 bytes per row, and the comparison with the expected target would fail because bytes outside the rectangle had changed.

The second new test covers gfx_putter_routine. Its header says it returns the routine the dispatcher would jump to now, for callers that hand many rows to one putter. If that lookup disagreed with the dispatcher, those callers would get another routine than a direct call gives. For open(false, 16) and putter_blend the expected answer is putters_for(kPlainLevelOnly, PutterKind::blend)->by_bytes[2]; with the vector unit and depth 8 it is the by_bytes[1] entry for routine_levels().

I ask for the lookup twice per putter. The first time is before any put through that putter on that screen, when the choice still has to be made. The second time is after a put, with kScreenHasMmx flipped, because the dispatcher keeps its choice for the life of the screen and the lookup has to follow the kept table rather than the new flag. The flag is flipped back afterwards so that the next putter starts from the setting under test. I do not assert whether the lookup itself fills the context, since the header does not promise that. A putter of the program's own must come back unchanged, and an empty function in the test file serves for that.

The first-use test also has a small hole at its start. After opening the screen it checks that putters_copy, putters_transparent and putters_blend are null, but not the add, multiply and tint members. With the array, one loop checks all six, and it names the kind on failure. This matters on the second pass of the loop, where a table left over from the earlier screen would otherwise only show up later, if at all.

Both new tests wrap open in ASSERT_NO_FATAL_FAILURE, because a failed assertion inside a helper returns only from the helper and the test would go on with no usable screen. They also check gfx_get_context()->bytes_per_pixel right after opening. If a reopened screen kept the previous depth in the context, that check would fail first and point at the context rather than at a putter. Only test code changes, and the checks rest on what the headers promise about the screen's depth, the kept tables and the lookup.

@@ -116,6 +116,18 @@
         if (rng() % 3 == 0) set(s(x, y), src_bpp, src_bpp == 1 ? 0 : src_bpp == 2 ? 0xF81F : (rng() << 24) | 0xFF00FF);
   }
 
+  // The target bytes a put of this kind must leave: the rules' pixels inside
+  // the rectangle, the present bytes everywhere else. Ask before the put.
+  std::vector<uint8_t> expected_target(PutterKind kind, int alpha) {
+    std::vector<uint8_t> expected = dst;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const uint32_t pixel = reference(kind, dst_bpp, get(s(x, y), src_bpp), get(d(x, y), dst_bpp), alpha);
+        set(&expected[size_t(d(x, y) - dst.data())], dst_bpp, pixel);
+      }
+    return expected;
+  }
+
   void run(Putter p, int alpha) {
     p(s(0, 0), d(0, 0), width, height, src_pitch, dst_pitch, alpha, nullptr, nullptr);
   }
@@ -171,18 +183,11 @@
           Rect a(src_bpp, bpp, width, 3, int(rng() % 4), int(rng() % 4));
           a.randomise(rng);
           Rect b = a;
-          const std::vector<uint8_t> before = a.dst;
+          const std::vector<uint8_t> expected = a.expected_target(kind, alpha);
           a.run(plain, alpha);
           b.run(fast, alpha);
           ASSERT_EQ(a.dst, b.dst);
           ASSERT_EQ(a.src, b.src);
-
-          std::vector<uint8_t> expected = before;
-          for (int y = 0; y < a.height; ++y)
-            for (int x = 0; x < width; ++x) {
-              size_t at = size_t(a.dst_offset + y * a.dst_pitch + x * bpp);
-              set(&expected[at], bpp, reference(kind, bpp, get(a.s(x, y), src_bpp), get(&before[at], bpp), alpha));
-            }
           ASSERT_EQ(a.dst, expected);
         }
       }
@@ -283,6 +288,23 @@
   }
 }
 
+// The putters that keep their table in the context, each with its member there.
+struct Dispatcher {
+  PutterKind kind;
+  Putter putter;
+  const void* GfxContext::*slot;
+};
+const Dispatcher kDispatchers[] = {
+    {PutterKind::copy, putter_copy, &GfxContext::putters_copy},
+    {PutterKind::transparent, putter_transparent, &GfxContext::putters_transparent},
+    {PutterKind::blend, putter_blend, &GfxContext::putters_blend},
+    {PutterKind::add, putter_add, &GfxContext::putters_add},
+    {PutterKind::multiply, putter_multiply, &GfxContext::putters_multiply},
+    {PutterKind::tint, putter_tint, &GfxContext::putters_tint},
+};
+// Screen depths whose targets have 1, 2 and 4 bytes per pixel.
+const int kDepths[] = {8, 16, 32};
+
 // Dispatchers: the table is chosen on first use from the screen's routine
 // levels (the process's where the screen says the processor has the vector
 // unit, else plain), kept in the context, and forgotten when a screen opens
@@ -294,8 +316,9 @@
     setenv("ZQGFX", "null", 1);
   }
   void TearDown() override { gfx_close_at_exit(); }
-  void open(bool vector_unit) {
-    ASSERT_EQ(gfx_screen_res(64, 16, 32, 1, 0, 0), 0);
+  void open(bool vector_unit, int depth = 32) {
+    ASSERT_EQ(gfx_screen_res(64, 16, depth, 1, 0, 0), 0);
+    ASSERT_EQ(screen_state->bytes_per_pixel, depth / 8);
     if (vector_unit)
       screen_state->flags |= kScreenHasMmx;
     else
@@ -307,9 +330,7 @@
   for (bool vector_unit : {true, false}) {
     open(vector_unit);
     GfxContext* ctx = gfx_get_context();
-    EXPECT_EQ(ctx->putters_copy, nullptr);
-    EXPECT_EQ(ctx->putters_transparent, nullptr);
-    EXPECT_EQ(ctx->putters_blend, nullptr);
+    for (const Dispatcher& entry : kDispatchers) EXPECT_EQ(ctx->*entry.slot, nullptr) << kind_name(entry.kind);
     auto table = [vector_unit](PutterKind kind) {
       return putters_for(vector_unit ? routine_levels() : kPlainLevelOnly, kind);
     };
@@ -338,6 +359,58 @@
   }
 }
 
+// On a screen of each depth the dispatchers jump to the routine for its bytes
+// per pixel: the rules' pixels, and no byte outside the rectangle touched.
+TEST_F(PutterDispatch, EachDepthGetsItsOwnPixelRules) {
+  std::mt19937 rng(99);
+  for (int depth : kDepths) {
+    for (bool vector_unit : {true, false}) {
+      ASSERT_NO_FATAL_FAILURE(open(vector_unit, depth));
+      const int bpp = depth / 8;
+      ASSERT_EQ(gfx_get_context()->bytes_per_pixel, bpp);
+      for (const Dispatcher& entry : kDispatchers) {
+        for (int alpha : {0, 100, 255, 0x804020}) {
+          SCOPED_TRACE(::testing::Message() << kind_name(entry.kind) << " depth " << depth << " vector unit "
+                                            << vector_unit << " alpha " << alpha);
+          Rect r(bpp, bpp, 37, 3, int(rng() % 4), int(rng() % 4));
+          r.randomise(rng);
+          const std::vector<uint8_t> expected = r.expected_target(entry.kind, alpha);
+          r.run(entry.putter, alpha);
+          ASSERT_EQ(r.dst, expected);
+        }
+      }
+    }
+  }
+}
+
+// A program's own putter, in no table.
+void own_putter(const uint8_t*, uint8_t*, int, int, int, int, int, PutterBlender, void*) {}
+
+// The routine looked up for many rows is the one the dispatcher jumps to,
+// before the first put and, with the choice kept, after the flag changes.
+TEST_F(PutterDispatch, RoutineLookupFollowsTheDispatcher) {
+  for (int depth : kDepths) {
+    for (bool vector_unit : {true, false}) {
+      ASSERT_NO_FATAL_FAILURE(open(vector_unit, depth));
+      const int bpp = depth / 8;
+      ASSERT_EQ(gfx_get_context()->bytes_per_pixel, bpp);
+      const RoutineLevels levels = vector_unit ? routine_levels() : kPlainLevelOnly;
+      for (const Dispatcher& entry : kDispatchers) {
+        SCOPED_TRACE(::testing::Message() << kind_name(entry.kind) << " depth " << depth << " vector unit "
+                                          << vector_unit);
+        const Putter want = putters_for(levels, entry.kind)->by_bytes[bpp];
+        EXPECT_EQ(gfx_putter_routine(entry.putter), want);
+        Rect r(bpp, bpp, 2, 1, 0, 0);
+        r.run(entry.putter, 255);
+        screen_state->flags ^= kScreenHasMmx;
+        EXPECT_EQ(gfx_putter_routine(entry.putter), want);
+        screen_state->flags ^= kScreenHasMmx;
+      }
+      EXPECT_EQ(gfx_putter_routine(&own_putter), &own_putter);
+    }
+  }
+}
+
 TEST_F(PutterDispatch, AlphaChannelWritesOnlyTopBytesOfFourByteTargets) {
   open(true);
   uint8_t src[3] = {0x11, 0x22, 0x33};
